With /DEL or /MOVE, each infected file costs some avoidable work beyond the deletion or move itself. The text after a moved file's finding goes through several intermediate strings, and so does the text for a file whose place can't be found. For a file reached through a link, finding its folder and name builds more path objects than needed, and the drive's folder is looked up again even when the file lies directly in it. Please trim this overhead, since it repeats for every such finding in a badly infected tree. The wording of findings and the files acted on must stay as they are.

When infected files are to be deleted or moved, the scan calls `act` for a finding, and `act` needs two things besides the file operation itself: a `Place` (a held folder and a name) and the text that follows the finding. Both are computed anew each time. On a tree with thousands of infected files this is the repeated path, so I want to remove work there that contributes nothing to the result.

The text of a successful move is the clearest case. The present lines copy `plan_.moveDos` into `into`, append a backslash if there is none, concatenate " - moved to " in front, and then append the upper-case name. Each step can outgrow the buffer of the step before. The folder is the same for the whole scan, yet its path is copied twice for every file: once into `into` and once into the result.

Take `C:\SCAN\INFECTED` as the folder and `eica.com` as the name in it. The folder is 16 characters long, which is one more than libstdc++ keeps inside a string object, so the copy allocates. The backslash makes it grow to 17, the prefix makes a new string of 29, and the name brings it to 37, which probably means four allocations. With the total length summed first, the same 37 characters, " - moved to C:\SCAN\INFECTED\EICA.COM", need one buffer. The string that `dos::upper` returns is still there, and for a short DOS name it normally fits inside the object.

I therefore add a small file-local function, `joined`, that takes the parts as string views, adds up their lengths, reserves once and appends. A fixed buffer is no alternative, because folder paths and error texts have no bound I would want to rely on here. Keeping a ready-made prefix in the object would mean a new member and a change to the class, which is a lot for saving one short copy. `joined` needs no state, and the views it receives refer to strings that live until the call returns, including the temporary from `dos::upper`.

The separator needs care. Today a backslash is added when the folder text is empty or does not end in one. In the new form the separator is an empty view only when the folder is non-empty and already ends in a backslash, which is the same condition negated. So `C:\` still gives " - moved to C:\EICA.COM", without a doubled backslash, and an empty `moveDos` still gives a single backslash before the name.

The failure branch of `act` has the same pattern on a smaller scale: a string for the verb, a string for the reason and several concatenations. The verb and the words around it can be one literal per case, " - not moved: " or " - not deleted: ", followed by the reason. The reason depends on `errno`, and the present expression reads it after `verb` has been constructed, and twice within one concatenation. I read it into a local first, so that building the text has no influence on which reason is shown. `EXDEV` still selects `kChanged`, and any other value still goes through `std::strerror`.

The other cost is in finding the place of a file met through a link. `parent_path()` creates one `fs::path`, `filename()` creates another, and `string()` then copies the name out of the second. On Linux the relative path already is a plain string with `/` as separator, so the last slash divides it. For `SUB/A.COM` the slash is at index 3, the folder is `SUB` and the name is `A.COM`, exactly as now. Only the folder part still becomes an `fs::path`, because `openBeneath` takes one.

When there is no slash, as for a plain `A.COM`, the file lies in the drive's own folder. The present code then hands `openBeneath` an empty parent path, which probably opens the drive's folder a second time by way of a path lookup. That folder is already held as `plan_.tree.drive`, so `placeIn` can duplicate the handle, just as the branch for ordinary entries does with `e.folder`. The file acted on is the same, and the guarantee of staying inside the drive does not weaken, since the handle is the very one every link is resolved beneath.

I considered keeping the last opened parent folder for the next link, which would save more when many links lead into one folder. I decided against it, because a folder can be renamed or replaced between two findings, and a handle kept from earlier would then refer to a different folder from the one the path leads to now. Opening the parent for each file keeps that behaviour. I also set the name only once the folder is known to be open, so a failed open does no further string work before its `errno` is reported.

Tests should pin down the results, as allocation counts depend on the library. Useful cases are a move into a folder given with and without a final backslash, a link to a file directly in the drive's folder, a link to a file in a subfolder, and a link whose target's folder disappears before the action, for both /DEL and /MOVE. The deletion or move itself still dominates the time for one file, so I expect a modest gain that grows with the number of findings and is largest for links into the drive's folder.

@@ -4,12 +4,35 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "dos/names.h"
 #include "tools/scanpm/actions.h"
 
 namespace scanpm {
+
+namespace {
+
+// The parts of a finding's text in one string. Its length is summed up first, so the string is
+// allocated at most once however many parts there are.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text.append(part);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Deletes or moves an infected file and words the outcome for its finding. The act method looks
 // the file up in handled_ by device and inode number, has placeOf find its folder and name, then
@@ -30,13 +53,20 @@
         errno = EXDEV;
         return std::nullopt;
     }
+    const std::string_view file = rel->native();
+    const auto slash = file.rfind('/');
+    if (slash == std::string_view::npos) {
+        // The file lies in the drive's own folder, which is held already: no path to look up.
+        return dos::host::placeIn(plan_.tree.drive, file);
+    }
+    // The parent is opened, not the file: for SUB/A.COM the folder is SUB and the name A.COM.
+    const std::string_view parent = file.substr(0, slash);
     dos::host::Place p;
-    // The parent is opened, not the file: for SUB/A.COM the folder is SUB and the name A.COM.
-    p.folder = dos::host::openBeneath(plan_.tree.drive, rel->parent_path(), O_PATH | O_DIRECTORY);
-    p.name = rel->filename().string();
+    p.folder = dos::host::openBeneath(plan_.tree.drive, parent, O_PATH | O_DIRECTORY);
     if (!p.folder) {
         return std::nullopt;
     }
+    p.name = file.substr(slash + 1);
     return p;
 }
 
@@ -50,10 +80,10 @@
     }
     const auto place = placeOf(e, r);
     if (!place) {
-        const std::string verb = plan_.moveInto != nullptr ? "moved" : "deleted";
+        const int why = errno;
         return {Action::Kind::Failed,
-                " - not " + verb + ": " +
-                    (errno == EXDEV ? std::string(kChanged) : std::strerror(errno))};
+                joined({plan_.moveInto != nullptr ? " - not moved: " : " - not deleted: ",
+                        why == EXDEV ? kChanged : std::strerror(why)})};
     }
     const Action done = plan_.moveInto != nullptr ? move(*place, r) : remove(*place, r);
     // A failure is not recorded, so meeting the file again under another name tries again.
@@ -79,11 +109,11 @@
     if (m.name.empty()) {
         return {Action::Kind::Failed, " - not moved: " + m.error};
     }
-    std::string into = plan_.moveDos;
-    if (into.empty() || into.back() != '\\') {
-        into += '\\';
-    }
-    return {Action::Kind::Moved, " - moved to " + into + dos::upper(m.name)};
+    const std::string& into = plan_.moveDos;
+    // A root such as C:\ ends in its backslash already.
+    const std::string_view separator = !into.empty() && into.back() == '\\' ? "" : "\\";
+    return {Action::Kind::Moved,
+            joined({" - moved to ", into, separator, dos::upper(m.name)})};
 }
 
 InfectedFiles::Action InfectedFiles::remove(const dos::host::Place& at, const EntryResult& r) {
